In the last 7 days view, Tuesday and Thursday share a bar letter, as do Saturday and Sunday. No test checks that sales on such days stay on separate bars, and the Wednesday and Friday letters are unchecked. Cover both, so merged days get noticed.

The comment above the `shortLabel` cases says that weekday letters repeat, so a label cannot serve as the key of a day. The cases below it check the letters of single dates: M, T, S, S and T for 5, 6, 10, 11 and 8 January 2026. Wednesday 7 and Friday 9 January are absent. More importantly, these cases only show that letters repeat, not that the report copes with it. The bar expectation for the empty period uses the labels 10/3, 11/3 and 12/3, which are all different, and its amounts are all 0, so it cannot reveal two days being merged.

The risk belongs to `summarize`, because it matches sales to days. I therefore want a check on its `points` for `SalesRangeType::last7Days`, and not just more label cases. With `todayStart` on Saturday 15 March 2025, the period begins on Sunday 9 March, so the letters run S, M, T, W, T, F, S, and both repeated letters occur in one report.

I give the four days that share a letter the subtotals 100, 200, 400 and 800. Any sum of these identifies the days that were mixed. The expected bars are 100, 0, 200, 0, 400, 0 and 800. If the sums were kept per letter, both T bars would probably show 600 and both S bars 900, and the comparison would fail. The total of 1500 confirms that each sale is counted once. The Sunday sale falls at 00:00 in India and the Saturday sale at 23:59:59.999, so the outer bars also pin the two edges of the week.

For the letters, `shortLabel` should give "W" for 7 January and "F" for 9 January, which completes the week in the existing table. The header describes the label for this range as the weekday's letter and promises one bar per day, so I expect these checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -90,6 +90,7 @@
     // for both weekend days, so a label cannot serve as the key of a day.
     for (const Case &c : {Case{SalesRangeType::today, {2026, 1, 5}, "5 Jan"}, Case{SalesRangeType::today, {2026, 12, 25}, "25 Dec"},
                           Case{SalesRangeType::last7Days, {2026, 1, 5}, "M"}, Case{SalesRangeType::last7Days, {2026, 1, 6}, "T"},
+                          Case{SalesRangeType::last7Days, {2026, 1, 7}, "W"}, Case{SalesRangeType::last7Days, {2026, 1, 9}, "F"},
                           Case{SalesRangeType::last7Days, {2026, 1, 10}, "S"}, Case{SalesRangeType::last7Days, {2026, 1, 11}, "S"},
                           Case{SalesRangeType::last7Days, {2026, 1, 8}, "T"}, Case{SalesRangeType::last30Days, {2026, 1, 5}, "5/1"},
                           Case{SalesRangeType::custom, {2025, 11, 30}, "30/11"}}) {
@@ -151,6 +152,23 @@
     EXPECT_EQ(empty.points, (QList<DailySalesPoint>{{"10/3", 0}, {"11/3", 0}, {"12/3", 0}}));
 }
 
+// The last 7 days run from Sunday 9 to Saturday 15 March, so S and T each stand under two bars.
+// The amounts differ on all four of those days, so sales added up by letter would show.
+TEST(SalesReportFigures, DaysWithTheSameLetterKeepTheirOwnBars)
+{
+    const SalesPeriod period = SalesReportData::period(SalesRangeType::last7Days, {}, todayStart);
+    const QJsonArray rows{
+        invoice("2025-03-08T18:30:00Z", 100, 18, 118, 10),      // 00:00 on Sunday 9 March in India
+        invoice("2025-03-11T06:00:00Z", 200, 36, 236, 20),      // Tuesday
+        invoice("2025-03-13T06:00:00Z", 400, 72, 472, 40),      // Thursday
+        invoice("2025-03-15T18:29:59.999Z", 800, 144, 944, 80), // 23:59:59.999 on Saturday 15 March
+    };
+    const SalesReport report = SalesReportData::summarize(rows, period, SalesRangeType::last7Days, false);
+    EXPECT_EQ(report.points, (QList<DailySalesPoint>{
+                                 {"S", 100}, {"M", 0}, {"T", 200}, {"W", 0}, {"T", 400}, {"F", 0}, {"S", 800}}));
+    EXPECT_DOUBLE_EQ(report.totalSales, 1500);
+}
+
 // A bar is 130 high at the scale's amount and in proportion below it: 250 of 500 gives 65. Any
 // sale gets at least 18, since 10 of 500 would be a barely visible 2.6, and a day at zero or below
 // gets 10, so it still looks different from a small sale.
